The Provider tests never exercise the hook that runs after each record is written. Screens can use that hook to keep a change history, so a history that survives a rollback, or records a row that was refused, would go unnoticed here. Add coverage showing that the hook sees inserts, updates and deletes with the right old and new values, and that what it writes is kept or undone together with the changes. This should hold for a successful apply, a failed and repeated apply, an apply that tolerates errors, and a shared UpdateTransaction. The existing checks should stay as they are.

Provider offers setAfterWriteRecord, a callback that receives the connection and the DeltaRecord once a record is written. Its contract is that it runs on the same connection and inside the same transaction, so that a change log it writes is committed or rolled back with the change itself. The apply tests here compare the contents of PESSOA and the dataset's changeCount, and neither of those says anything about what such a callback did.

The gap matters because the hook's faults are quiet ones. Suppose the callback's statements were committed on their own. After the failed apply, the present checks find people equal to the snapshot, changeCount at 3 and no open transaction, and all three would still hold. A history table, however, would be left with an entry for a row that is not stored.

The most direct way to pin the contract is to use the hook for what its own description suggests. I have the callback write one history row per record into a small table, and the tests compare that table as text. A plain counter in the callback would be simpler, but it only shows that the callback ran. It cannot show whether its writes followed the transaction, because a C++ variable is not undone by a rollback.

So I add a helper, recordHistory, that creates PESSOA_HIST and installs the callback on a given provider. The callback inserts through the connection it is handed and not through a captured one, because receiving the right connection is part of what is being tested. Each entry holds the ID, a letter for the kind of change and the name. A second helper, history, renders the table in the same colon-separated form that people already uses, so the expected strings read alike.

The name stored in the history comes from DeltaRecord::value, which gives the new value for an insert and the old value otherwise. That choice makes one of the existing steps more telling. In the insert, update and delete test, row 4 is inserted as Dário and then renamed to Dario in a second apply. The history must then end with "4:I:Dário 4:M:Dário". The M entry carries the accented name only if the values just inserted became the record's original values.

For that test I install the helper before the first change and compare the history once, at the end. The full expected text is "1:M:Ana 2:M:Bruno 3:D:Célia 4:I:Dário 4:M:Dário". Today the same sequence is judged by the first apply's return value, changeCount and the people string after each apply, the last being "1:Ana:Aninha 2:Bruno:- 4:Dario:-", which show the result but not that each write reached the callback once. Because the test runs in both update modes, the history is checked under where-all and where-key without further data rows.

The failed apply is where the transaction rule is hardest to satisfy. The dataset holds an insert of 10, an insert of a stored key 2 and a delete of 1. After the exception, the history must be empty. Once the conflicting row is deleted and the same changes are applied again, it must read "1:D:Ana 2:I:Repetido 10:I:Primeiro". If an entry from the first attempt had survived, it would appear twice in that text, so the repeated apply checks the rollback a second time. The delete that the test itself executes leaves no entry, because it does not pass through the provider.

An apply that tolerates errors needs its own case, since there the transaction does commit although one record failed. With a maxErrors of -1, a duplicate of row 2 fails and row 11 is stored, so the history should hold just "11:I:Novo". The hook is meant to run after a record is written, and a refused insert never was. I then remove the conflict and apply again, which should give "2:I:Repetido 11:I:Novo". A second entry for 11 would mean that an already merged record had been written or recorded again.

I make that a separate test and leave the neighbouring one about lastErrors unchanged. That one is about what the dataset keeps and what the return value counts. Adding a history and a repeat to it would blur which promise a failure points to.

UpdateTransaction takes the commit out of the provider's hands, so it deserves a case too. Inside the block, after tx.apply, a read on the same connection must already show "1:D:Ana 12:I:Lia". When the block ends without commit(), the history must be empty again, people must equal the earlier snapshot and both changes must still be pending. A second block that does commit must then leave the same two entries. Comparing inside the block matters: without it, a hook that never ran would pass the rollback half.

The history stores only one name per record, so it cannot tell whether the callback receives both images of a row. A further test collects the old value, the new value and the value stored at that moment. Renaming Bruno to Bento should give "M:Bruno/Bento/Bento", deleting Célia should give "D:Célia/-/-" and inserting Davi should give "I:-/Davi/Davi". The third part shows that the callback really runs after the statement, because a callback run before the update would still read Bruno there.

For that stored value I select coalesce(max(NOME), '-') instead of NOME alone. After a delete no row matches the ID, and the aggregate still returns exactly one row, so the test does not depend on what selectValue does with an empty result.

I avoid fixing the order in which records are written. A dataset reports its changes in the order the rows were first changed, and the provider probably writes them that way, but that is a separate promise. The history is therefore read ordered by ID and kind, and the collected strings are sorted before they are compared. A failure in these tests then means a missing, extra or wrong entry.

The table name follows PESSOA and should not collide with anything in the schema that every test database starts from, though that still has to be checked. Creating it after ds.open() in two of the tests should be harmless, because a fill closes its query afterwards and the new table is unrelated to the one that was read. No new include is needed: Provider.h already brings in DeltaRecord, and UpdateTransaction.h is included already. I also extend the file's opening comment, since it describes what the tests assert and the history is now part of that.

@@ -5,7 +5,9 @@
  * writes back through the same connection. Each test asserts changeCount, which stays at the
  * number of pending changes after a failed apply and drops to 0 after a successful one.
  * UpdateTransaction lets several providers apply inside one transaction together with other
- * statements, and database failures reach the tests as EDatabaseError.
+ * statements, and database failures reach the tests as EDatabaseError. The after-write hook is
+ * tested by keeping a history table with it: the history must hold exactly the records that were
+ * committed.
  */
 #include "common/TestDatabase.h"
 #include "data/ClientDataSet.h"
@@ -54,6 +56,42 @@
 // rows created above give "1:Ana:- 2:Bruno:Bru 3:Célia:-".
 QString people(SqlConnection& conn) {
     SqlQuery q(&conn, QStringLiteral("select ID, NOME, coalesce(APELIDO, '-') from PESSOA order by ID"));
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next())
+        rows << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
+    return rows.join(QLatin1Char(' '));
+}
+
+// One letter per kind of change, as the history and the hook tests show it.
+QString kindLetter(DeltaRecord::Kind kind) {
+    switch (kind) {
+    case DeltaRecord::Kind::Insert:
+        return QStringLiteral("I");
+    case DeltaRecord::Kind::Modify:
+        return QStringLiteral("M");
+    case DeltaRecord::Kind::Delete:
+        return QStringLiteral("D");
+    }
+    return QString();
+}
+
+// Creates PESSOA_HIST and makes the provider add an entry to it for each record it writes. The
+// entry goes through the connection the hook is given, so it belongs to the apply's transaction.
+// DeltaRecord::value gives the new name for an insert and the old one otherwise.
+void recordHistory(SqlConnection& conn, Provider& provider) {
+    conn.execute(QStringLiteral("create table PESSOA_HIST (ID INTEGER NOT NULL, ACAO CHAR(1) NOT NULL, NOME VARCHAR(30))"));
+    provider.setAfterWriteRecord([](SqlConnection& c, const DeltaRecord& d) {
+        c.execute(QStringLiteral("insert into PESSOA_HIST (ID, ACAO, NOME) values (:ID, :ACAO, :NOME)"),
+                  {{QStringLiteral("ID"), d.value(QStringLiteral("ID"))},
+                   {QStringLiteral("ACAO"), kindLetter(d.kind())},
+                   {QStringLiteral("NOME"), d.value(QStringLiteral("NOME"))}});
+    });
+}
+
+// Renders the history as ID:ACAO:NOME entries ordered by ID and kind, whatever the order in which
+// the records were written; empty when nothing was recorded.
+QString history(SqlConnection& conn) {
+    SqlQuery q(&conn, QStringLiteral("select ID, ACAO, NOME from PESSOA_HIST order by ID, ACAO"));
     QStringList rows;
     for (q.open(); !q.eof(); q.next())
         rows << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
@@ -179,6 +217,7 @@
             // clause, including the nulls.
             MarkKeyFields(f.ds, QStringLiteral("ID"));
         }
+        recordHistory(*f.conn, f.provider);
         f.ds.locate(QStringLiteral("ID"), 1); // APELIDO is NULL: the where-all match must be NULL-safe
         f.ds.edit();
         f.ds.setValue(QStringLiteral("APELIDO"), QStringLiteral("Aninha"));
@@ -204,12 +243,16 @@
         // values.
         f.provider.applyUpdates(f.ds); // posts the pending edit first
         QCOMPARE(people(*f.conn), QStringLiteral("1:Ana:Aninha 2:Bruno:- 4:Dario:-"));
+        // One entry per record and apply. The last one carries the old name of row 4, which is the
+        // name the first apply inserted.
+        QCOMPARE(history(*f.conn), QStringLiteral("1:M:Ana 2:M:Bruno 3:D:Célia 4:I:Dário 4:M:Dário"));
     }
 
     void failedApplyChangesNothingAndCanBeRepeated() {
         Fixture f(QStringLiteral("select * from PESSOA"));
         createPeopleTable(*f.conn);
         f.ds.open();
+        recordHistory(*f.conn, f.provider);
         f.ds.appendRecord({10, QStringLiteral("Primeiro")});
         f.ds.appendRecord({2, QStringLiteral("Repetido")}); // key already stored
         f.ds.locate(QStringLiteral("ID"), 1);
@@ -229,6 +272,8 @@
         QCOMPARE(people(*f.conn), before);
         QCOMPARE(f.ds.changeCount(), 3);
         QVERIFY(!f.conn->inTransaction());
+        // Whatever the hook recorded before the duplicate failed was rolled back with the rows.
+        QCOMPARE(history(*f.conn), QString());
 
         // Once the conflicting row is gone, the same pending changes apply unchanged.
         f.conn->execute(QStringLiteral("delete from PESSOA where ID = 2"));
@@ -236,6 +281,9 @@
         QCOMPARE(f.ds.changeCount(), 0);
         // 1 deleted, 2 stored again as Repetido, 3 untouched, 10 inserted.
         QCOMPARE(people(*f.conn), QStringLiteral("2:Repetido:- 3:Célia:- 10:Primeiro:-"));
+        // Each change is recorded once, although it was applied twice. The delete executed above
+        // did not go through the provider and has no entry.
+        QCOMPARE(history(*f.conn), QStringLiteral("1:D:Ana 2:I:Repetido 10:I:Primeiro"));
     }
 
     void rowChangedOrGoneIsAnError_data() {
@@ -299,6 +347,82 @@
         QCOMPARE(f.provider.lastErrors().size(), 1);
         QCOMPARE(f.ds.changeCount(), 1);
         QCOMPARE(f.conn->selectValue(QStringLiteral("select count(*) from PESSOA where ID = 11")).toInt(), 1);
+    }
+
+    void afterWriteHookSeesTheRowBeforeAndAfter() {
+        Fixture f(QStringLiteral("select * from PESSOA"));
+        createPeopleTable(*f.conn);
+        f.ds.open();
+        // Collects kind:old/new/stored for NOME, with '-' for null or for a row that is gone.
+        QStringList seen;
+        f.provider.setAfterWriteRecord([&seen](SqlConnection& c, const DeltaRecord& d) {
+            const auto text = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+            const int nome = d.indexOf(QStringLiteral("NOME"));
+            // max() returns a row even when the ID no longer exists.
+            const QVariant stored = c.selectValue(QStringLiteral("select coalesce(max(NOME), '-') from PESSOA where ID = :ID"),
+                                                  {{QStringLiteral("ID"), d.value(QStringLiteral("ID"))}});
+            seen << QStringLiteral("%1:%2/%3/%4").arg(kindLetter(d.kind()), text(d.oldValue(nome)),
+                                                      text(d.newValue(nome)), text(stored));
+        });
+        f.ds.locate(QStringLiteral("ID"), 2);
+        f.ds.edit();
+        f.ds.setValue(QStringLiteral("NOME"), QStringLiteral("Bento"));
+        f.ds.post();
+        f.ds.locate(QStringLiteral("ID"), 3);
+        f.ds.remove();
+        f.ds.appendRecord({4, QStringLiteral("Davi")});
+        QCOMPARE(f.provider.applyUpdates(f.ds), 0);
+        // Sorted, because the order of the writes is not the subject here.
+        seen.sort();
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("D:Célia/-/- I:-/Davi/Davi M:Bruno/Bento/Bento"));
+    }
+
+    void toleratedErrorsLeaveNoHistory() {
+        Fixture f(QStringLiteral("select * from PESSOA"));
+        createPeopleTable(*f.conn);
+        recordHistory(*f.conn, f.provider);
+        f.ds.open();
+        f.ds.appendRecord({2, QStringLiteral("Repetido")}); // key already stored
+        f.ds.appendRecord({11, QStringLiteral("Novo")});
+        QCOMPARE(f.provider.applyUpdates(f.ds, -1), 1);
+        // The transaction was committed, but the refused record was never written.
+        QCOMPARE(history(*f.conn), QStringLiteral("11:I:Novo"));
+
+        // The repeated apply writes the record that had failed and does not record 11 again.
+        f.conn->execute(QStringLiteral("delete from PESSOA where ID = 2"));
+        QCOMPARE(f.provider.applyUpdates(f.ds), 0);
+        QCOMPARE(f.ds.changeCount(), 0);
+        QCOMPARE(history(*f.conn), QStringLiteral("2:I:Repetido 11:I:Novo"));
+    }
+
+    void historySharesTheUpdateTransaction() {
+        Fixture f(QStringLiteral("select * from PESSOA"));
+        createPeopleTable(*f.conn);
+        recordHistory(*f.conn, f.provider);
+        f.ds.open();
+        f.ds.appendRecord({12, QStringLiteral("Lia")});
+        f.ds.locate(QStringLiteral("ID"), 1);
+        f.ds.remove();
+        const QString before = people(*f.conn);
+        const QString recorded = QStringLiteral("1:D:Ana 12:I:Lia");
+        {
+            UpdateTransaction tx(*f.conn);
+            tx.apply(f.provider, f.ds);
+            // Read on the same connection, inside the transaction: the entries are already there.
+            QCOMPARE(history(*f.conn), recorded);
+        }
+        // Without commit() the entries are rolled back with the rows, and the changes stay pending.
+        QCOMPARE(history(*f.conn), QString());
+        QCOMPARE(people(*f.conn), before);
+        QCOMPARE(f.ds.changeCount(), 2);
+        {
+            UpdateTransaction tx(*f.conn);
+            tx.apply(f.provider, f.ds);
+            tx.commit();
+        }
+        QCOMPARE(history(*f.conn), recorded);
+        QCOMPARE(people(*f.conn), QStringLiteral("2:Bruno:Bru 3:Célia:- 12:Lia:-"));
+        QCOMPARE(f.ds.changeCount(), 0);
     }
 
     void lotItemsWriteOnlyTheirOwnColumns() {
